Some checks in the network tests can pass although the code under test is wrong. The wrong-length addresses for Network_Validate are also wrong in another way. The delete test keeps a single row in the table, so a delete or lookup that matches a neighbouring ID goes unnoticed. The check that leaving an iteration early returns the connection also holds if the loop never ran. Make these checks fail for exactly the fault they describe, keeping the existing cases. A failing validation case should also be identifiable from its trace, because many rows currently read alike.

The weakness in these tests is that several cases have a second reason to pass. In the Network_Validate table, the three-byte address 10, 1, 2 ends in a non-zero byte, and the sixteen-byte address consists of zeros, so its first byte is zero. The contract of Network_Validate refuses both of those properties with ErrInvalidIP, independently of the length. The empty address is the one case there that has nothing but its length against it, and it says nothing about lengths near four.

Two example values make this concrete. Suppose the validator refuses only an empty address and otherwise looks at the first and last byte. The present rows 10, 1, 2 and sixteen zeros still give ErrInvalidIP, so the table passes. With 10, 1, 0 and 10, 1, 2, 0, 0 in the table, the same validator finds a non-zero first byte, a zero last byte and a leading 10, accepts both, and the test fails. The documented rule asks for exactly 4 bytes, so a correct validator refuses both with ErrInvalidIP.

The order of the two address checks deserves a similar case. The last row combines a bad name with 8, 8, 8, 1, but it stops at the name error and so says nothing about the address. The same address under the valid name lab1 is both public and badly formed. The contract puts the form first, so ErrInvalidIP is expected, whereas a validator that tested the private ranges first would answer ErrNonPrivateIP. I keep the old rows as they are, since they still describe inputs that must be refused.

The trace needs to change along with the table. It prints the name and the number of bytes, so the rows with 8, 8, 8, 0 and 172, 16, 0, 0 both read "lab1 4 bytes", and a failure does not tell which of them is meant. Printing the bytes as decimal numbers solves this. I considered gtest's own container printing, but it treats these elements as characters and adds escapes and hexadecimal, which is hard to read for an address. A short loop over the bytes, widened to int, gives "lab1" followed by 8 8 8 0, and an empty address simply shows no numbers.

In the delete test, ID 7 is the only row. If Network_Delete compared with >= instead of =, deleting 8 would match nothing and give ErrNotFound, and deleting 7 would remove exactly one row and succeed, so every present check holds. The lookup has the same gap: a Network_Get with >= finds nothing for 8 when 7 is the highest ID. Rows with IDs 6 and 9 close this from both sides. The lookup of 8 would then return 9, and the delete of 8 would remove 9 and report success.

After the deletes I read both neighbours back and compare them whole, then check that two rows remain. The count alone would not tell which rows survived, and the comparison alone would not notice a leftover row. The three networks need distinct names and addresses, because the table has unique constraints on both columns.

The early-exit check has a different flaw. The loop's one assertion sits in its body, so an iteration that yields nothing skips it, and idle equals open afterwards because no cursor is holding anything. I record the name of the row that the loop stops on and expect "a" afterwards, which proves that the body ran on the first row in name order. Inside the body I also expect idle to be lower than open. A cursor keeps its connection until it is closed, so this holds while the loop stands on a row, and it shows that the final equality really measures a connection coming back.

I use a less-than comparison inside the loop and do not assume how many connections the pool has open, since that number is not the subject of this test. None of these expectations asks for new behaviour: they follow from the documented contracts of the network functions, the cursor and the pool.

@@ -40,6 +40,12 @@
       {"lab1", {10, 1, 2}, &db::ErrInvalidIP},
       {"lab1", {}, &db::ErrInvalidIP},
       {"lab1", bytes(16, 0), &db::ErrInvalidIP},
+      // 10.1.2 also ends in a non-zero byte and the 16 bytes also start with a zero one. These two
+      // have a good first and last byte, so only their length can be the reason for the refusal.
+      {"lab1", {10, 1, 0}, &db::ErrInvalidIP},
+      {"lab1", {10, 1, 2, 0, 0}, &db::ErrInvalidIP},
+      // Badly formed and public alike: the form is checked before the range.
+      {"lab1", {8, 8, 8, 1}, &db::ErrInvalidIP},
       {"lab1", {8, 8, 8, 0}, &db::ErrNonPrivateIP},
       {"lab1", {172, 16, 0, 0}, nullptr},
       {"lab1", {172, 31, 255, 0}, nullptr},
@@ -51,7 +57,12 @@
       {"Lab1", {8, 8, 8, 1}, &db::ErrInvalidNetName},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.name << " " << r.net.size() << " bytes");
+    // Most rows share name and length, so the trace spells out the address.
+    std::string net;
+    for (int b : r.net) {
+      net += " " + std::to_string(b);
+    }
+    SCOPED_TRACE(testing::Message() << '"' << r.name << "\", address bytes:" << net);
     lib::Error err = db::Network_Validate(db::Network{.Name = r.name, .Network = r.net});
     if (r.want) {
       EXPECT_THAT(err, basetest::ErrorIs(*r.want));
@@ -133,13 +144,28 @@
 TEST_F(networkTest, GetAndDeleteOfMissingRowsAreNotFound) {
   // The last delete repeats one that succeeded, which shows that removing a row twice is an error
   // and not a silent success.
+  // The rows on both sides of IDs 7 and 8 would be hit by a condition that matches more than the
+  // one ID.
+  db::Network below{.NetworkID = 6, .Name = "below", .Network = {10, 1, 1, 0}};
   db::Network n{.NetworkID = 7, .Name = "lab", .Network = {10, 1, 2, 0}};
-  ASSERT_OK(db::Network_Insert(db, n));
+  db::Network above{.NetworkID = 9, .Name = "above", .Network = {10, 1, 3, 0}};
+  for (db::Network* each : {&below, &n, &above}) {
+    ASSERT_OK(db::Network_Insert(db, *each));
+  }
   EXPECT_THAT(db::Network_Get(db, 8), basetest::ErrorIs(db::ErrNotFound));
   EXPECT_THAT(db::Network_Delete(db, 8), basetest::ErrorIs(db::ErrNotFound));
   EXPECT_OK(db::Network_Delete(db, 7));
   EXPECT_THAT(db::Network_Get(db, 7), basetest::ErrorIs(db::ErrNotFound));
   EXPECT_THAT(db::Network_Delete(db, 7), basetest::ErrorIs(db::ErrNotFound));
+
+  // The neighbours are still there, unchanged.
+  for (const db::Network& kept : {below, above}) {
+    SCOPED_TRACE(kept.Name);
+    auto got = db::Network_Get(db, kept.NetworkID);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, kept);
+  }
+  EXPECT_EQ(Count("networks"), 2);
 }
 
 TEST_F(networkTest, ListAndIterate) {
@@ -201,10 +227,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "error: integer overflow"}));
 
   // Leaving the loop early closes the result set and gives the connection back.
+  std::string first;
   for (auto& [n, err] : db::Network_Iterate(db, all)) {
     ASSERT_OK(err);
+    first = n.Name;
+    // The result set is open here, so its connection is missing from the idle ones.
+    EXPECT_LT(db.Stats().idle, db.Stats().open);
     break;
   }
+  // Without a first row the loop would have had nothing to close.
+  EXPECT_EQ(first, "a");
   // A result set still open would hold its connection, and idle would then be lower than open.
   EXPECT_EQ(db.Stats().idle, db.Stats().open);
 }
